The copy tests check only the finished clipboard data. Copying actually has two steps, `PrepareCopyForms` and `MakeCopyData`, and nothing checks either one directly. If `MakeCopyData` encoded the bitmap a second time, or if the two steps offered something different from `BuildCopyData`, the tests would not notice.

Please cover the two steps for the pictures already tested, including the refused folder. Also check that `image/png` requests get the prepared bytes unchanged, and that a later copy replaces the file without altering the bytes held by earlier data. Existing checks must stay.

The tests here look at the end product of a copy. The refused-folder test, for example, calls `CopyCommand::BuildCopyData` and then asks the returned data whether it has an image, URLs and the GNOME list. The header, however, describes copying as two steps. `PrepareCopyForms` makes the bitmap, writes the PNG file and encodes the served bytes, and `MakeCopyData` turns those forms into the `QMimeData`. `BuildCopyData` is documented as both steps at once.

The split matters to the program, because the header says that the forms are safe to make on any thread, while the data is made on the window's thread. The actual copy command therefore probably calls the steps separately for a large image. If the two routes ever drifted apart, tests that use only the combined call would stay green while the real command offered something else.

There is a second, subtler gap. The header promises that `MakeCopyData` answers an `image/png` request with the prepared bytes instead of encoding the bitmap again. Comparing real PNG bytes cannot prove this. Encoding the same pixels twice with the same settings probably gives identical bytes, so a version that encoded on every request would pass just as well. The claim is about where the bytes come from, and a genuine picture hides that.

My first thought is to switch the existing tests from `BuildCopyData` to the two calls. That would gain coverage of one route and lose it for the other, so I keep the combined call wherever it stands. Instead I add a small function, `ExpectSameInSteps`, that receives the image and the data already built from it, repeats the copy in two steps and compares both offers. Each existing test calls it as its last action, so the earlier checks run first and are unaffected by the file being written again.

The function compares the format list, the URLs, the `image/png` bytes and the bitmap of the two offers. It also ties the data to the forms it came from: `hasUrls()` must agree with `fileWritten`, and the served bytes must equal `bitmapPng`. For the bitmap I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful. `MakeCopyData` takes its argument by value, so I pass a copy of the forms and can return them for further checks. That copy is cheap because `QImage` and `QByteArray` share their contents implicitly.

With the forms returned, each test can state what is special about its picture. In the transparency test, the file must keep `qRgba(200, 100, 50, 0)` at pixel (1, 0), while `forms.bitmap` must give the opaque `qRgb(200, 100, 50)` there. In the opaque test, the 4 by 4 picture filled with `qRgb(1, 2, 3)` has no transparency to drop, so `bitmapPng` must equal the bytes read back from `Path()`. The header states exactly that rule for opaque images.

The refused folder is the edge case I care about most, because there one form is missing and the others are not. Today the test sees only that the data has an image and names no file. I want the forms to report the same: `fileWritten` is false, and the bitmap still measures 2 by 2. The shared comparison then confirms that the two-step route also offers no URLs, since `hasUrls()` has to match that flag.

To settle where the served bytes come from, I build a `CopyForms` by hand. Its bitmap is a 2 by 2 picture filled with `qRgb(7, 8, 9)`, and its `bitmapPng` is a plain sentence that no PNG encoder could produce. If `MakeCopyData` hands out the prepared bytes, the request returns that sentence unchanged. If it encoded the bitmap, the answer would begin with the PNG signature and the check would fail. With the present tests, both behaviours can pass.

The same hand-made value shows another property. Its `fileWritten` keeps the default of false, so the resulting data must name no file, either through `hasUrls()` or through the GNOME format, although the bitmap and the bytes are both present. I deliberately do not test a hand-made value with a null bitmap. The header says that a form which cannot be prepared is left out, but how `MakeCopyData` treats entirely empty forms still has to be checked before a test relies on it.

The last gap concerns time. The file name is fixed, so every copy writes to the same path, and `ClipboardTempFile::Write` is documented as replacing the content. I copy a picture filled with `qRgb(1, 2, 3)`, keep the file's bytes, and then copy one filled with `qRgb(4, 5, 6)`. Both data objects must name the same URL, and the file must now decode to `qRgb(4, 5, 6)`. The earlier data must still serve the bytes of the first picture.

That final expectation separates bytes held in memory from bytes read on demand from `Path()`. An implementation that read the file for each request would satisfy every check on a single copy of an opaque picture whose file was written, yet would return the second picture for the first data object. The test also asserts that the two encoded files differ, so the comparison cannot succeed merely because nothing changed between the copies.

The opening comment needs a small correction, because it says that each test builds the data from a small image, and the hand-made forms break that statement. I word it as most tests and mention that the two steps are also checked apart. No new include is needed: `CopyCommand.h` declares the forms and both functions, and the Qt types are already in use. Nothing in the program itself has to change, since the new expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what copying a picture offers to other programs: a bitmap, the path of a temporary PNG
- * file and the encoded PNG bytes. Each test builds the data from a small image and compares single
+ * file and the encoded PNG bytes. Most tests build the data from a small image and compare single
  * pixels with the file at the fixture's path. The forms differ on purpose: the bitmap and the
- * served bytes are opaque, while the file keeps transparency.
+ * served bytes are opaque, while the file keeps transparency. Copying first prepares the forms and
+ * then makes the data from them; the two steps are also checked apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
 // --- What Copy places ------------------------------------------------------------------------
 
 using ExchangeCopyData = ExchangeTempFile;
+
+// Copies `image` again in the two separate steps and expects the same offer as `atOnce`, the data
+// that BuildCopyData made from it. Returns the prepared forms for further checks.
+CopyCommand::CopyForms ExpectSameInSteps(const CBitmapHolder& image, const QMimeData& atOnce) {
+  const CopyCommand::CopyForms forms = CopyCommand::PrepareCopyForms(image);
+  const auto data = CopyCommand::MakeCopyData(forms);
+  EXPECT_EQ(data->hasUrls(), forms.fileWritten);
+  EXPECT_EQ(data->data("image/png"), forms.bitmapPng);
+  EXPECT_EQ(data->formats(), atOnce.formats());
+  EXPECT_EQ(data->urls(), atOnce.urls());
+  EXPECT_EQ(data->data("image/png"), atOnce.data("image/png"));
+  const QImage bitmap = qvariant_cast<QImage>(data->imageData());
+  EXPECT_TRUE(bitmap == qvariant_cast<QImage>(atOnce.imageData()));
+  return forms;
+}
 
 TEST_F(ExchangeCopyData, BitmapCarriesStoredColoursAndFileKeepsAlpha) {
   QImage source(3, 2, QImage::Format_ARGB32);
@@ -57,6 +73,10 @@
   EXPECT_EQ(png.pixel(1, 0), qRgba(200, 100, 50, 0));
   EXPECT_EQ(png.pixel(2, 1), qRgba(5, 250, 5, 128));
   EXPECT_EQ(png.pixel(0, 0), qRgba(10, 20, 30, 255));
+
+  const auto forms = ExpectSameInSteps(image, *data);
+  EXPECT_TRUE(forms.fileWritten);
+  EXPECT_EQ(forms.bitmap.pixel(1, 0), qRgb(200, 100, 50));
 }
 
 TEST_F(ExchangeCopyData, OpaqueImageGivesAPngWithoutAlpha) {
@@ -67,6 +87,10 @@
   ASSERT_EQ(png.size(), QSize(4, 4));
   EXPECT_FALSE(png.hasAlphaChannel());
   EXPECT_EQ(png.pixel(3, 3), qRgb(1, 2, 3));
+
+  const auto forms = ExpectSameInSteps(CBitmapHolder(source), *data);
+  EXPECT_TRUE(forms.fileWritten);
+  EXPECT_EQ(forms.bitmapPng, ReadFile(Path()));
 }
 
 TEST_F(ExchangeCopyData, RefusedFolderLeavesOnlyTheBitmap) {
@@ -79,6 +103,11 @@
   EXPECT_TRUE(data->hasImage());
   EXPECT_FALSE(data->hasUrls());
   EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files"));
+
+  // The prepared forms report the missing file, and the bitmap is there all the same.
+  const auto forms = ExpectSameInSteps(CBitmapHolder(source), *data);
+  EXPECT_FALSE(forms.fileWritten);
+  EXPECT_EQ(forms.bitmap.size(), QSize(2, 2));
 }
 
 // Another program asking for image/png gets the bytes Copy encoded once, the bitmap's colours
@@ -104,7 +133,40 @@
     EXPECT_FALSE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixel(2, 1), qRgb(200, 100, 50));
     EXPECT_EQ(png.pixel(0, 0), qRgb(40, 50, 60));
+    ExpectSameInSteps(CBitmapHolder(source), *data);
   }
 }
 
+// Bytes that no PNG encoder would make show where the answer comes from: the data hands out what
+// was prepared and does not encode the bitmap again.
+TEST_F(ExchangeCopyData, PreparedBytesAreServedAsTheyStand) {
+  CopyCommand::CopyForms forms;
+  forms.bitmap = QImage(2, 2, QImage::Format_RGB32);
+  forms.bitmap.fill(qRgb(7, 8, 9));
+  forms.bitmapPng = QByteArray("prepared, not encoded from the bitmap");
+  const auto data = CopyCommand::MakeCopyData(forms);
+  EXPECT_EQ(data->data("image/png"), forms.bitmapPng);
+  ASSERT_TRUE(data->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixel(1, 1), qRgb(7, 8, 9));
+  // fileWritten is false unless set, so no file may be named.
+  EXPECT_FALSE(data->hasUrls());
+  EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files"));
+}
+
+// The file has one fixed path, so a later copy replaces it. Data made earlier still names that
+// path, but the bytes it serves stay those of the earlier picture.
+TEST_F(ExchangeCopyData, LaterCopyReplacesTheFileButNotEarlierBytes) {
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.fill(qRgb(1, 2, 3));
+  const auto earlier = CopyCommand::BuildCopyData(CBitmapHolder(source));
+  const QByteArray earlierFile = ReadFile(Path());
+  source.fill(qRgb(4, 5, 6));
+  const auto later = CopyCommand::BuildCopyData(CBitmapHolder(source));
+  EXPECT_EQ(later->urls(), earlier->urls());
+  EXPECT_EQ(QImage(Path(), "PNG").pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_NE(ReadFile(Path()), earlierFile);
+  EXPECT_EQ(later->data("image/png"), ReadFile(Path()));
+  EXPECT_EQ(earlier->data("image/png"), earlierFile);
+}
+
 }  // namespace
